Start-up asks SDL for its timer, sound, window and joystick support in one go and ignores the answer. If one of them cannot start, for example sound on a desktop without a sound device, the others may be left unstarted too, and a plugged-in gamepad can be missing with no explanation. A part that fails should not cost the player the others, and gamepad support that cannot start should be reported in one line while the game goes on. The start-up code should also be split into clear steps, with its existing messages, exit statuses and clean-up after failure unchanged.

The weak spot is the SDL_Init call in openLibraries. It asks for SDL_INIT_TIMER, SDL_INIT_AUDIO, SDL_INIT_VIDEO and SDL_INIT_JOYSTICK together, and its return value is dropped. SDL gives one status for the whole request, and it probably stops at the first subsystem that fails. So a failure in one subsystem can leave others unstarted, and the code goes on as if all four were running.

For two of the four, a later step catches the problem. If video is not up, SDL_SetVideoMode returns null and the player reads that the screen cannot be opened. If sound is not up, Mix_OpenAudio fails, and fallBackToSilentAudio gets its chance to switch to the dummy driver. The joystick has no such step: SDL_JoystickOpen(0) simply gives a null pointer, which is also what a desktop with no pad gives. Nothing tells the two cases apart.

The sound case makes this more than a theoretical gap. The program deliberately supports a desktop without a sound device, because openMixer tries again after the silent fallback. On that same machine the joint SDL_Init can fail because of audio, and joystick support may then never start. The fallback repairs the sound, but nothing in openLibraries goes back to start the joystick.

I keep the joint SDL_Init as the first attempt. When it returns 0, startSdl returns at once, so a healthy machine makes the same SDL call as today. Only after a failure does startSdl call SDL_InitSubSystem for the timer, video, audio and joystick in turn. Asking again for a subsystem that did start is harmless, since SDL_InitSubSystem is meant to be called repeatedly and SDL_Quit shuts everything down at the end.

The simpler alternative is to always start the four separately. I decide against it because it changes the path that works on every build, including the handheld and the browser, to help a case that only arises on failure. The other obvious option, giving up as soon as SDL_Init returns nonzero, is worse. It would end the game on a desktop without sound, which is exactly the machine the silent fallback exists for.

Reporting needs some restraint. In startSdl I report only a joystick failure, because a failed video or audio subsystem is reported when the screen or the mixer is opened. Reporting those here as well would give the player two lines about one fault. The results of the timer, video and audio calls are therefore ignored on purpose, and the comment above startSdl explains where a missing screen or sound device gets reported. A failed joystick subsystem does not stop the start, since a desktop still has its keyboard.

Take a desktop with a gamepad plugged in and no sound device, and suppose SDL stops at audio. Under the present lines SDL_Init returns -1, the value is discarded, and SDL_JoystickOpen(0) finds no joystick subsystem, so joystick is null. Under the new lines the same -1 leads to the separate calls: audio fails again, SDL_INIT_JOYSTICK succeeds, and SDL_JoystickOpen(0) can open the pad. openMixer then meets the missing device and tries the silent fallback as before.

The rest of openLibraries deserves a rewrite along with this, because it mixes the sequence of steps with the details of each failure. The mixer is the awkward example: openMixer returns -1, its caller turns that into a message, and giveUp turns it into status 1. I let each step own its failure. openScreen, openMixer and openFonts report their own problem and return the exit status, and openLibraries passes on the first nonzero one.

In openMixer the order of evaluation matters. The second Mix_OpenAudio must run only if fallBackToSilentAudio returns true, and the short-circuiting && guarantees that. If the fallback declines, Mix_GetError is read for the message just as it is today. For a handheld whose sound chip will not open, the present lines give -1 from openMixer, then the message, then status 1 through giveUp. The new lines give the same message and status 1 directly from openMixer.

With the steps returning plain statuses, giveUp has no job left, and the clean-up moves to runGame, the only place that receives a failed start. The requirement behind it still holds: the mixer's thread has to stop before the program returns, so runGame calls closeLibraries before returning a nonzero status, and the comment moves there too. The order stays report first, then close, which matters because the SDL error text must be read before SDL_Quit. I considered a guard object that closes everything in its destructor, but runGame calls closeLibraries before handOverToLauncher and quitToDesktop calls it before std::exit, so explicit calls fit better.

The order of the successful path is kept as well. The caption, prepareWindow and SDL_JoystickOpen still come before the video mode, the cursor is still hidden before the null check on screen, and windowOpened still runs only with a screen. Inside openFonts, TTF_Init comes first, then both TTF_OpenFont calls, then dropFontsThatDoNotFit, and loadAssets follows. runGame's contract of 1 for the screen or audio device and 2 for the font engine does not move, which matters because a handheld test passes its return value straight to _exit.

A test should make the joint SDL_Init fail through audio alone and check that the joystick subsystem is up afterwards, for instance with SDL_WasInit, while the silent fallback still lets the game start. A second should make only the joystick subsystem fail and expect one line about gamepad input and a game that starts. The failure statuses deserve a check as well: 1 without a screen, 1 without a mixer when the fallback declines, and 2 when TTF_Init returns -1, each with its present message. How easily a test can provoke a joystick failure depends on the SDL build, so that still has to be checked.

@@ -40,51 +40,65 @@
     std::exit(programEnds(finishReplay(GameEnd::quit)));
 }
 
-// The mixer's thread must be stopped before the program returns, or it can
-// run on into freed memory: a failed start closes what it opened.
-int giveUp(int status) {
-    closeLibraries();
-    return status;
+// Starts the parts of SDL the game uses. One that fails must not take the
+// others with it (a desktop without a sound device may have a gamepad): each
+// is then started by itself. A missing screen or sound device is reported
+// where it is opened; without gamepad input the game goes on.
+void startSdl() {
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == 0) return;
+    SDL_InitSubSystem(SDL_INIT_TIMER);
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        reportProblem("cannot start the gamepad input: %s", SDL_GetError());
+    }
+}
+
+// The steps of the start. Each returns 0, or reports its problem and returns
+// the status to exit with.
+int openScreen() {
+    screen = SDL_SetVideoMode(screenWidth, screenHeight, screenDepth, SDL_HWSURFACE | SDL_DOUBLEBUF);
+    SDL_ShowCursor(SDL_DISABLE);
+    if (!screen) {
+        reportProblem("cannot open the %dx%d screen: %s", screenWidth, screenHeight, SDL_GetError());
+        return 1;
+    }
+    windowOpened();
+    return 0;
 }
 
 int openMixer() {
     if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128) == 0) return 0;
-    if (!fallBackToSilentAudio(Mix_GetError())) return -1;
-    return Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128);
+    if (fallBackToSilentAudio(Mix_GetError()) && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128) == 0) return 0;
+    reportProblem("cannot open the audio device: %s", Mix_GetError());
+    return 1;
 }
 
-void openFonts() {
+int openFonts() {
+    if (TTF_Init() == -1) {
+        reportProblem("cannot start the font engine: %s", TTF_GetError());
+        return 2;
+    }
     const std::string font = findDataFile(assets::fontFile);
     smallFont = TTF_OpenFont(font.c_str(), assets::smallFontSize);
     largeFont = TTF_OpenFont(font.c_str(), assets::largeFontSize);
+    dropFontsThatDoNotFit();
+    return 0;
 }
 
-// Returns 0 when everything the game needs is open, else the exit status.
+// Returns 0 when everything the game needs is open, else the exit status of
+// the step that failed; what was opened before it is left to the caller.
 int openLibraries() {
     // Seeded from the clock, unless a recorded game is played back.
     seedRandom(chooseGameSeed(static_cast<uint32_t>(std::time(nullptr))));
     initPlatform();
-    SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+    startSdl();
     SDL_WM_SetCaption("Hold the Line", "Hold the Line");
     prepareWindow();
     joystick = SDL_JoystickOpen(0);
-    screen = SDL_SetVideoMode(screenWidth, screenHeight, screenDepth, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    SDL_ShowCursor(SDL_DISABLE);
-    if (!screen) {
-        reportProblem("cannot open the %dx%d screen: %s", screenWidth, screenHeight, SDL_GetError());
-        return giveUp(1);
-    }
-    windowOpened();
-    if (openMixer() != 0) {
-        reportProblem("cannot open the audio device: %s", Mix_GetError());
-        return giveUp(1);
-    }
-    if (TTF_Init() == -1) {
-        reportProblem("cannot start the font engine: %s", TTF_GetError());
-        return giveUp(2);
-    }
-    openFonts();
-    dropFontsThatDoNotFit();
+    if (const int status = openScreen(); status != 0) return status;
+    if (const int status = openMixer(); status != 0) return status;
+    if (const int status = openFonts(); status != 0) return status;
     loadAssets();
     if (const int volume = startingVolume(); volume >= 0) setStartingVolume(volume);
     openTouchscreen();
@@ -105,7 +119,12 @@
 }
 
 int runGame() {
-    if (const int status = openLibraries(); status != 0) return status;
+    if (const int status = openLibraries(); status != 0) {
+        // The mixer's thread must be stopped before the program returns, or it
+        // can run on into freed memory: a failed start closes what it opened.
+        closeLibraries();
+        return status;
+    }
     setQuitHandler(quitToDesktop);
     setRedrawHandler(flipScreen);
     watchGameState(summariseGame);
